The "学校服务器…" button in the records window says nothing about the school server until its dialog is opened. A teacher or parent who only wants to know where the shown pupil's tests go, and how many still wait, has to open a settings dialog for it. Resting the pointer on the button should show that status line for the pupil shown, current at that moment.

makeSchoolServerButton creates the button and connects its click to a new SchoolServerDialog for the pupil shown. It sets no tooltip, so the button carries only its caption. The information is already within reach, though. The injected SchoolServerSetup has status(pupil), which returns one line saying where the tests go and how many wait. What is missing is a way to read that line without opening a dialog that is meant for changing the settings.

A tooltip suits this better than a label beside the button, because the top row already holds other controls and the window may be scaled down on a small screen. The obvious form is setToolTip with the status when the button is made, but that text goes stale in two ways: the pupil bar can switch to another pupil, and the number of waiting tests can change while the window stays open. Refreshing on pupilChanged cures only the first, and it also asks for the status when nobody wants to read it.

So I want the text fetched when Qt asks for the tooltip. A small event filter, LiveToolTip, watches for QEvent::ToolTip, puts the fresh text on the widget with setToolTip, and then lets the event continue. QWidget's own handling shows the tooltip, so placement and duration stay standard. The setToolTip call sends a ToolTipChange event through the same filter, but the filter reacts only to ToolTip, so there is no loop. It needs neither signals nor slots, hence no Q_OBJECT, and it can stay local to this source file without a new member in the window class.

Suppose status returns "A: 3" for pupil 1 and "B: 0" for pupil 2. Today, resting the pointer on the button gives no status for either pupil. With the filter, the tooltip reads "A: 3" while pupil 1 is shown. After the bar switches to pupil 2, the next tooltip request gives "B: 0". If pupil 1's count drops to 2 in the meantime, the next request for pupil 1 picks that up as well. An empty status gives an empty tooltip, and Qt then shows none.

The filter is a child of the button, so it is destroyed with it, and its callback uses the same schoolServer pointer and pupil bar as the click handler. The call to status runs on the window's thread; it is probably quick, since only tryConnection is described as needing a thread of its own, but the real implementation still has to be checked for that. A test can use a fake setup, send a QHelpEvent of type ToolTip to cmdSchoolServer and compare toolTip() with the fake's line. It should then change the shown pupil or the fake's answer and send the event again, and also confirm that status is not asked for by the button before the first such event.

@@ -16,11 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace zorvel::records {
@@ -52,6 +54,28 @@
     label->setVisible(!problem.isEmpty());
     return label;
 }
+
+// Fetches a widget's tooltip text each time the tooltip is about to show, so that it is never out
+// of date and nothing is read before someone asks. The widget owns the filter.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -167,6 +191,8 @@
 QPushButton* RecordsWindow::makeSchoolServerButton()
 {
     QPushButton* button = makeButton(this, "cmdSchoolServer", QStringLiteral("学校服务器…"), 11);
+    // Where the shown pupil's tests go and how many wait, without opening the dialog.
+    new LiveToolTip(button, [this] { return services_.schoolServer->status(pupils_->shownPupil()); });
     connect(button, &QPushButton::clicked, this, [this] {
         auto* dialog = new SchoolServerDialog(*services_.schoolServer, services_.dialogs, pupils_->shownPupil(),
                                               pupils_->shownName(), this);
